The tests for a report run once per doctor write each doctor's number directly into a job that has already been armed. They bypass the call a caller would use, setJobExportTag, so a fault there would go unnoticed and doctors could overwrite each other's files. Give the test jobs their tags the way callers do. Also cover a report without a prompt, two reports in one request, a later request, Cancel for one doctor, and a tag given while no job is being prepared. Check tagged names for a bare file name and for an extension below a dotted folder.

The test for several doctors calls queueJob for each provider and then assigns queue.jobs.back()->exportTag itself. By that point queueJob has already called setJobParameters and arm, so the tag lands in a job that is released to the runner. The test proves that a job holding a tag writes a tagged file. It does not prove that a caller can get the tag into the job.

The queue declares setJobExportTag for exactly this purpose. It applies to the job being prepared and does nothing when there is none. If it stored the tag in the wrong job, or ignored it, the present test would still pass, because the assignment covers for it. In use, the doctors of one request would then share one export file name, and each run would overwrite the one before.

The cause sits in queueJob. It takes a description, a request and parameters, and it arms the job before it returns, so a test has no moment left in which a job is still being prepared. I therefore give queueJob an optional exportTag and pass it to setJobExportTag between setJobParameters and arm. The argument defaults to an empty string, and the setter is skipped for an empty tag. Calls with three arguments thus make the same queue calls as today.

I could instead split queueJob and leave arming to each test, but then every test would have to remember to arm. I could also keep the direct assignment and add one small test of the setter. That would leave the most important run for several doctors on a path no caller takes. The extra argument is smaller than either and keeps the order of calls in one place.

Several cases need the same run, so I add kDoctors with the three numbers the present test uses, and queuePerDoctor to queue one job for each of them. The doctor's number serves as both the first parameter and the tag. This matters for the checks: the echoed parameter shows which job wrote a file, and the file name shows which tag it used. A mix-up between two doctors becomes visible in the content and not only in the count.

expectDoctorFiles reads each doctor's file and compares the echoed line, as the present loop does. It also expects nothing to be readable under the plain name. For the name DOCCLM and doctor 222222, the file DOCCLM222222.TXT must show "1=222222 2= 3=", and DOCCLM.TXT must give an empty text. The present loop checks only the first half, so a queue that wrote an untagged file as well would pass it.

Here is how the two versions treat the same input. Today, for provider 111111, queueJob arms the job without a tag and the next statement sets exportTag to 111111 from outside. With the new lines, queueJob receives "111111" as its last argument and hands it to setJobExportTag before arm. In both cases the expected file is DOCCLM111111.TXT. If the setter did nothing, the old test would still find that file, while the new one would miss it.

A report without a prompt takes its export file from its REPORT row, with no dialog in between. The tag should apply there just the same, since it belongs to the job and not to the dialog's answer. The new case gives the row MONTH.TXT, expects three tagged files, an empty list of captions, and a row that still holds the plain name. Writing a tagged name back would spoil the row for the next run.

Two reports in one request are the case where the tag could hide a mistake. The queue remembers the export file and the REPORT row it last asked about, so that one answer serves all the doctors of one report. That answer must not spill over to another report. I queue Alpha for every doctor and then Beta for every doctor, name a different file for each, and expect exactly two questions and six exported files in order. The test waits for the first three exports before it lets the rest run, so the six jobs do not have to fit into a single runAll.

A later request is a separate concern. Once a choice is confirmed, the row holds DOCCLM.TXT as typed, and the next request should offer that same text. If a tagged name were stored instead, the second run would build names with two numbers in them. The test records what the dialog offers each time and expects an empty text first and the plain path second. It confirms the second offer unchanged and expects the same three names again.

Cancel drops only the job it was asked for, and the next job of the request asks again. With tags this means the first doctor gets no file, while the file named at the second question serves the other two. The expected exports are an empty text, then the files for 222222 and 333333. I also check that DOCCLM111111.TXT cannot be read, because a dropped job that still wrote its file would be the worst outcome here.

The setter's limits deserve a test of their own. A tag given before any job exists must not wait for the next one, and a tag given after arm must not reach a job already released. I use 999999 for both stray tags and 111111 for the real one. The first job must keep an empty exportTag and write PLAIN.TXT, and the second must keep 111111 and write TAGGED111111.TXT. This relies on arm clearing the prepared job, which its description as releasing that job implies.

The table for taggedFile already has a folder with a dot and a file without an extension, and files with an extension directly under the drive. It lacks the combination of a dotted folder and an extension, where only the last dot counts, and it lacks a name without any folder. With the tag 123456, K:\OUT.DIR\DOCCLM.PDF becomes K:\OUT.DIR\DOCCLM123456.PDF and DOCCLM.PDF becomes DOCCLM123456.PDF. Both follow from the rule that the tag goes before the extension.

No existing check goes away. The run for several doctors keeps its comparison of captions and its literal list of exported names, and its per-file comparison moves into expectDoctorFiles with the same expected text. I leave that literal list alone on purpose, so that at least one test spells out the names without help from doctorFiles. The change stays within the tests, so the behaviour of the queue itself is untouched.

@@ -60,6 +60,9 @@
   }
   return out;
 }
+
+// The doctors of a report that is run once per doctor.
+const std::vector<std::string> kDoctors = {"111111", "222222", "333333"};
 
 int beeps = 0;
 void countBeep() { ++beeps; }
@@ -122,7 +125,10 @@
                                    {col::report::kCopies, "1"}});
   }
 
-  void queueJob(const std::string& description, std::int32_t request, const std::vector<Parameter>& parameters) {
+  // Prepares a job as the program's callers do and arms it; a tag goes
+  // into the name of the job's export file.
+  void queueJob(const std::string& description, std::int32_t request, const std::vector<Parameter>& parameters,
+                const std::string& exportTag = std::string()) {
     queue.addJob(String("10000"), String(description.c_str()), request, 0);
     List values(1);
     for (const Parameter& p : parameters) {
@@ -133,6 +139,7 @@
       }
     }
     queue.setJobParameters(values);
+    if (!exportTag.empty()) queue.setJobExportTag(String(exportTag.c_str()));
     queue.arm();
   }
 
@@ -149,6 +156,27 @@
   }
 
   std::string file(const std::string& name) { return data + "\\" + name; }
+
+  // Queues one job of the report for each doctor: the doctor's number is
+  // the job's parameter and the tag of its export file.
+  void queuePerDoctor(const std::string& description, std::int32_t request) {
+    for (const std::string& doctor : kDoctors) queueJob(description, request, {doctor}, doctor);
+  }
+
+  // The files the doctors' jobs write for the export file <name>.TXT.
+  std::vector<std::string> doctorFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& doctor : kDoctors) files.push_back(file(name + doctor + ".TXT"));
+    return files;
+  }
+
+  // Each doctor's file was written by that doctor's job, and none has the
+  // name without a number.
+  void expectDoctorFiles(const std::string& name) {
+    for (const std::string& doctor : kDoctors)
+      EXPECT_EQ(echoed(file(name + doctor + ".TXT")), "1=" + doctor + " 2= 3=") << name << " of " << doctor;
+    EXPECT_EQ(readFile(file(name + ".TXT")), "") << "no file without a doctor's number";
+  }
 
   Record reportRow(const std::string& key) {
     for (Record& r : d.rows(tbl::kReport)) {
@@ -358,19 +386,114 @@
   answerOptions([this](PrintOptionsDialog* o) { o->fileEdit->setWindowText(file("DOCCLM.TXT").c_str()); },
                 PrintOptionsDialog::kCommandOk);
   const std::int32_t request = queue.newRequestId();
-  for (const char* provider : {"111111", "222222", "333333"}) {
-    queueJob("Doctor's Claims", request, {std::string(provider)});
-    queue.jobs.back()->exportTag = String(provider);
-  }
+  queuePerDoctor("Doctor's Claims", request);
   runAll();
   EXPECT_EQ(captions, std::vector<std::string>{"Doctor's Claims"});
-  for (const char* provider : {"111111", "222222", "333333"})
-    EXPECT_EQ(echoed(file(std::string("DOCCLM") + provider + ".TXT")), std::string("1=") + provider + " 2= 3=");
+  expectDoctorFiles("DOCCLM");
   EXPECT_EQ(heard.exported, (std::vector<std::string>{file("DOCCLM111111.TXT"), file("DOCCLM222222.TXT"),
                                                       file("DOCCLM333333.TXT")}));
   Record row = reportRow(key);
   EXPECT_EQ(DocumentHarness::str(row, col::report::kExportfile), file("DOCCLM.TXT"));
   EXPECT_EQ(d.answersLeft(), 0);
+}
+
+// A report without a prompt exports to the file of its row; run for several
+// doctors it writes a file for each, and the row keeps the plain name.
+TEST_F(Queue, AReportWithoutAPromptExportsAFilePerDoctorToo) {
+  const std::string key = addReport("Monthly", "ECHO", file("MONTH.TXT"), true);
+  queuePerDoctor("Monthly", queue.newRequestId());
+  runAll();
+  EXPECT_TRUE(captions.empty());
+  expectDoctorFiles("MONTH");
+  EXPECT_EQ(heard.exported, doctorFiles("MONTH"));
+  Record row = reportRow(key);
+  EXPECT_EQ(DocumentHarness::str(row, col::report::kExportfile), file("MONTH.TXT"));
+}
+
+// Two reports run for the same doctors in one request: the export file
+// named for the first is not taken for the second, which asks once for all
+// of its own jobs.
+TEST_F(Queue, EachReportOfARequestHasItsOwnFilesPerDoctor) {
+  addReport("Alpha", "ECHO", "", false);
+  addReport("Beta", "ECHO", "", false);
+  answerOptions([this](PrintOptionsDialog* o) { o->fileEdit->setWindowText(file("A.TXT").c_str()); },
+                PrintOptionsDialog::kCommandOk);
+  answerOptions([this](PrintOptionsDialog* o) { o->fileEdit->setWindowText(file("B.TXT").c_str()); },
+                PrintOptionsDialog::kCommandOk);
+  const std::int32_t request = queue.newRequestId();
+  queuePerDoctor("Alpha", request);
+  queuePerDoctor("Beta", request);
+  runUntil([this] { return heard.exported.size() >= kDoctors.size(); });
+  expectDoctorFiles("A");
+  runAll();
+  expectDoctorFiles("B");
+  EXPECT_EQ(captions, (std::vector<std::string>{"Alpha", "Beta"}));
+  std::vector<std::string> expected = doctorFiles("A");
+  for (const std::string& name : doctorFiles("B")) expected.push_back(name);
+  EXPECT_EQ(heard.exported, expected);
+  EXPECT_EQ(d.answersLeft(), 0);
+}
+
+// A later request asks again and offers the export file as it was typed:
+// no doctor's number of the run before gets into the next run's names.
+TEST_F(Queue, ALaterRequestIsOfferedTheExportFileWithoutANumber) {
+  addReport("Doctor's Claims", "ECHO", "", false);
+  std::vector<std::string> offered;
+  answerOptions(
+      [&](PrintOptionsDialog* o) {
+        offered.push_back(o->fileEdit->getWindowText().pText());
+        o->fileEdit->setWindowText(file("DOCCLM.TXT").c_str());
+      },
+      PrintOptionsDialog::kCommandOk);
+  answerOptions([&](PrintOptionsDialog* o) { offered.push_back(o->fileEdit->getWindowText().pText()); },
+                PrintOptionsDialog::kCommandOk);
+  for (int run = 0; run < 2; ++run) {
+    heard.exported.clear();
+    queuePerDoctor("Doctor's Claims", queue.newRequestId());
+    runAll();
+    expectDoctorFiles("DOCCLM");
+    EXPECT_EQ(heard.exported, doctorFiles("DOCCLM")) << "run " << run;
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"", file("DOCCLM.TXT")}));
+  EXPECT_EQ(d.answersLeft(), 0);
+}
+
+// Cancel drops the job of one doctor: the next doctor's job asks again, and
+// the export file named then serves the doctors left.
+TEST_F(Queue, CancelForOneDoctorAsksAgainForTheNext) {
+  addReport("Doctor's Claims", "ECHO", "", false);
+  answerOptions([](PrintOptionsDialog*) {}, PrintOptionsDialog::kCommandCancel);
+  answerOptions([this](PrintOptionsDialog* o) { o->fileEdit->setWindowText(file("DOCCLM.TXT").c_str()); },
+                PrintOptionsDialog::kCommandOk);
+  queuePerDoctor("Doctor's Claims", queue.newRequestId());
+  runAll();
+  EXPECT_EQ(captions, (std::vector<std::string>{"Doctor's Claims", "Doctor's Claims"}));
+  EXPECT_EQ(heard.exported,
+            (std::vector<std::string>{"", file("DOCCLM222222.TXT"), file("DOCCLM333333.TXT")}));
+  EXPECT_EQ(readFile(file("DOCCLM111111.TXT")), "") << "nothing for the doctor cancelled";
+  EXPECT_EQ(echoed(file("DOCCLM222222.TXT")), "1=222222 2= 3=");
+  EXPECT_EQ(echoed(file("DOCCLM333333.TXT")), "1=333333 2= 3=");
+  EXPECT_EQ(d.answersLeft(), 0);
+}
+
+// A tag given while no job is being prepared goes nowhere: neither to the
+// job queued next nor to one already armed.
+TEST_F(Queue, ATagIsForThePreparedJobAlone) {
+  addReport("Plain", "ECHO", file("PLAIN.TXT"), true);
+  addReport("Tagged", "ECHO", file("TAGGED.TXT"), true);
+  queue.setJobExportTag(String("999999"));
+  EXPECT_TRUE(queue.jobs.empty());
+  const std::int32_t request = queue.newRequestId();
+  queueJob("Plain", request, {std::string("A")});
+  queueJob("Tagged", request, {std::string("B")}, "111111");
+  queue.setJobExportTag(String("999999"));
+  ASSERT_EQ(queue.jobs.size(), 2u);
+  EXPECT_EQ(std::string(queue.jobs[0]->exportTag.pText()), "");
+  EXPECT_EQ(std::string(queue.jobs[1]->exportTag.pText()), "111111");
+  runAll();
+  EXPECT_EQ(heard.exported, (std::vector<std::string>{file("PLAIN.TXT"), file("TAGGED111111.TXT")}));
+  EXPECT_EQ(echoed(file("PLAIN.TXT")), "1=A 2= 3=");
+  EXPECT_EQ(echoed(file("TAGGED111111.TXT")), "1=B 2= 3=");
 }
 
 TEST(ReportQueueFiles, ATagGoesBeforeTheExtension) {
@@ -382,6 +505,8 @@
       {"K:\\DOCCLM.PDF", "123456", "K:\\DOCCLM123456.PDF"},
       {"K:\\DOCCLM", "123456", "K:\\DOCCLM123456"},
       {"K:\\OUT.DIR\\DOCCLM", "123456", "K:\\OUT.DIR\\DOCCLM123456"},
+      {"K:\\OUT.DIR\\DOCCLM.PDF", "123456", "K:\\OUT.DIR\\DOCCLM123456.PDF"},
+      {"DOCCLM.PDF", "123456", "DOCCLM123456.PDF"},
       {"K:\\A.B.PDF", "123456 ", "K:\\A.B123456.PDF"},
       {"K:\\DOCCLM.PDF", "", "K:\\DOCCLM.PDF"},
       {"", "123456", ""},
